The mouse routing tests place their popup at the screen's origin. A point therefore has the same numbers in the popup's client area as on the screen, and confusing the two coordinate systems would go unnoticed. The mouse move cases also never check the position that the receiving window gets. Make screen, parent and child coordinates differ, and check the window and the position of the move in the hit-test cases and the changing-siblings cases. Also cover the corners of the child's rectangle and a window nested inside the child, since both decide who receives the input.

The routing tests exist to show that input reaches the right window with the right parameters. The first half is well covered, because the expected window is compared in the click cases and in the changing-siblings cases. The second half is weaker than it looks, and the reason is the geometry of the fixture.

createChildAnswering creates its popup with the rectangle {0, 0, 200, 100}. It has no border, so its client area starts at the screen's origin, and client coordinates of the parent equal screen coordinates. The child starts at (10, 10), so only the child has coordinates of its own.

The click cases show the effect. The click is at (30, 20) in the child. With HTCAPTION the test expects MAKELPARAM(40, 30), which is meant as a screen position. With HTTRANSPARENT it also expects MAKELPARAM(40, 30), which is meant as a position in the parent's client area. If the window system forgot to convert the point for the parent and passed the screen position on, the transparent case would still pass.

Moving the popup to {50, 40, 250, 140} separates the three systems while keeping its size of 200 by 100. The same click is then (30, 20) in the child, (40, 30) in the parent and 50 + 10 + 30 by 40 + 10 + 20, that is (90, 70), on the screen. The caption case now expects (90, 70) and the transparent case still expects (40, 30). A missing conversion would deliver (90, 70) to the parent and fail.

I considered leaving the popup where it is and adding one separate test with an offset popup. That would keep the weak numbers in the existing cases, and the next case added to them would inherit the weakness. Changing the shared fixture costs one changed expectation among the click cases and strengthens the tests built on it.

The mouse move tests have a different gap. OnlyTheWindowUnderTheMouseIsAskedWhereItIs records who gets WM_NCHITTEST, but it does not look at the WM_MOUSEMOVE that follows. The sibling test does check which window gets WM_MOUSEMOVE, but through m_log.of, which returns just the window and the message number. The lParam is in the log and is dropped there. Its meaning is settled: the comment at WM_MOUSEWHEEL in winuser.h says that its screen coordinates are the exception among the mouse messages, so WM_MOUSEMOVE carries client coordinates.

I therefore want a fixture helper that returns whole LoggedMessage records for chosen message kinds, optionally for one window. MessageLog itself belongs to other tests as well, so the helper stays in this fixture. The click test and the cursor test already write the same filter loop by hand over m_log.all(), and both become shorter with it. The cursor test must keep its restriction to the child, because default handling of WM_SETCURSOR probably consults the parent too, and that would put a second record in the log.

On top of it sits expectOneMove, which requires exactly one WM_MOUSEMOVE in the whole log and then compares its window and its position. For the sibling test this is at least as strict as the present comparison, since a vector with one pair also demands one message for one window. The size check is an ASSERT_EQ, so an empty result stops the helper before it indexes the vector.

The sibling test needs its own geometry fix. Its popup is at the origin as well, and the window beneath is {0, 0, 120, 70}, so parent, sibling and screen all agree on (40, 30). With the popup on the shared rectangle and the sibling at {5, 5, 120, 70}, the point is (35, 25) in the sibling, (40, 30) in the parent and (90, 70) on the screen. The sibling still holds the point and still extends past the transparent window on every side, so the three scenarios keep their meaning.

The hit-test cases use points well inside or well outside the child, and the boundary is untested. The child covers (10, 10) to (110, 60) by its edges, and the create helper turns those edges into a size of 100 by 50. Its first pixel is therefore (10, 10) and its last is (109, 59), while (110, 60) belongs to the parent. In child coordinates the first two are (0, 0) and (99, 49). These three points pin down an off-by-one error on either side.

The comment above that test speaks of the deepest window that holds the point, yet the fixture has just one level of children. A window inside the child makes the claim testable. I put it at {20, 5, 60, 40} of the child, so the parent's (40, 30) is (30, 20) in the child and (10, 15) in the inner window. Again each window has its own numbers.

Three cases describe the climb. If the inner window answers HTCLIENT, it alone is asked and gets (10, 15). If it is transparent and the child answers HTCLIENT, both are asked, inner first, and the child gets (30, 20). If both are transparent, all three are asked in that order and the parent gets (40, 30). This follows from the rule already stated for one level: a parent is asked when its child lets the point through.

Some things I leave out on purpose. I do not assert which message a move over a caption produces, nor the wParam of WM_MOUSEMOVE, because the present checks do not establish either of them. I also do not check the lParam of WM_NCHITTEST. It is probably the screen position, but that still has to be checked against the window system before a test relies on it.

Cleanup follows the existing pattern. The handler of the inner window is removed before destroy takes down the popup and its children, as destroy does for the child. The small answering helper builds the fixed-answer handler for both the child and the inner window, so the lambda with its explicit optional return type is written once.

@@ -17,16 +17,23 @@
         HWND parent;
         HWND child;
     };
+
+    // Where the popups are on the screen: away from its origin, so that a point has other
+    // coordinates on the screen than in the popup's client area.
+    static constexpr RECT kPopup{50, 40, 250, 140};
+
+    static MessageLog::Handler answering(LRESULT answer)
+    {
+        return [answer](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return answer; };
+    }
 
     // A popup with a child at (10, 10)-(110, 60) of its client area, which answers
     // WM_NCHITTEST with the given part; the log starts empty.
     Windows createChildAnswering(LRESULT answer)
     {
-        const HWND parent = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+        const HWND parent = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, kPopup);
         const HWND child = m_log.create(WS_CHILD | WS_VISIBLE, parent, {10, 10, 110, 60}, 3);
-        m_log.answer(child, WM_NCHITTEST,
-                     [answer](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT>
-                     { return answer; });
+        m_log.answer(child, WM_NCHITTEST, answering(answer));
         m_log.clear();
         return {parent, child};
     }
@@ -35,6 +42,28 @@
     {
         m_log.answer(windows.child, WM_NCHITTEST, nullptr);
         DestroyWindow(windows.parent);
+    }
+
+    // The messages of the given kinds with their parameters, in the order they came, for
+    // one window (or for every window, for a null window).
+    std::vector<LoggedMessage> received(std::initializer_list<UINT> messages,
+                                        HWND window = nullptr) const
+    {
+        std::vector<LoggedMessage> picked;
+        for (const LoggedMessage& m : m_log.all())
+            for (const UINT wanted : messages)
+                if (m.message == wanted && (!window || m.window == window))
+                    picked.push_back(m);
+        return picked;
+    }
+
+    // One window alone got the mouse move, at the given place of its client area.
+    void expectOneMove(HWND window, LPARAM place, const char* name) const
+    {
+        const std::vector<LoggedMessage> moves = received({WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 1u) << name;
+        EXPECT_EQ(moves[0].window, window) << name;
+        EXPECT_EQ(moves[0].lParam, place) << name;
     }
 
     MessageLog m_log;
@@ -53,10 +82,11 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    // The click is at (30, 20) in the child's client area, (40, 30) on the screen.
+    // The click is at (30, 20) in the child's client area, (40, 30) in the parent's and
+    // (90, 70) on the screen.
     const Case cases[] = {
         {HTCLIENT, true, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)},
-        {HTCAPTION, true, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(40, 30)},
+        {HTCAPTION, true, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(90, 70)},
         {HTTRANSPARENT, false, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30)},
     };
     for (const Case& c : cases)
@@ -66,10 +96,7 @@
         m_driver.click(child, POINT{30, 20});
 
         const HWND expected = c.toChild ? child : parent;
-        std::vector<LoggedMessage> downs;
-        for (const LoggedMessage& m : m_log.all())
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN)
-                downs.push_back(m);
+        const std::vector<LoggedMessage> downs = received({WM_LBUTTONDOWN, WM_NCLBUTTONDOWN});
         ASSERT_EQ(downs.size(), 1u) << c.childAnswer;
         EXPECT_EQ(downs[0].window, expected) << c.childAnswer;
         EXPECT_EQ(downs[0].message, c.message) << c.childAnswer;
@@ -90,11 +117,15 @@
         LRESULT childAnswer;
         bool askedChild;
         bool askedParent;
-    };
-    const Case cases[] = {
-        {"over the child", {40, 30}, HTCLIENT, true, false},
-        {"over a transparent child", {40, 30}, HTTRANSPARENT, true, true},
-        {"beside the child", {150, 80}, HTCLIENT, false, true},
+        LPARAM place; // in the client area of the window that gets the move
+    };
+    const Case cases[] = {
+        {"over the child", {40, 30}, HTCLIENT, true, false, MAKELPARAM(30, 20)},
+        {"over a transparent child", {40, 30}, HTTRANSPARENT, true, true, MAKELPARAM(40, 30)},
+        {"beside the child", {150, 80}, HTCLIENT, false, true, MAKELPARAM(150, 80)},
+        {"on the child's first pixel", {10, 10}, HTCLIENT, true, false, MAKELPARAM(0, 0)},
+        {"on the child's last pixel", {109, 59}, HTCLIENT, true, false, MAKELPARAM(99, 49)},
+        {"just past the child", {110, 60}, HTCLIENT, false, true, MAKELPARAM(110, 60)},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +139,44 @@
         if (c.askedParent)
             expected.emplace_back(parent, WM_NCHITTEST);
         EXPECT_EQ(m_log.of({WM_NCHITTEST}), expected) << c.name;
+        expectOneMove(c.askedParent ? parent : child, c.place, c.name);
+        destroy({parent, child});
+    }
+}
+
+// Windows nest: the point climbs from the innermost window that holds it, parent by
+// parent, each asked once, until one takes it.
+TEST_F(MouseRoutingTest, ThePointClimbsFromTheInnermostWindowToTheFirstThatTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        LRESULT innerAnswer;
+        LRESULT childAnswer;
+        std::size_t asked; // how many windows, from the innermost out; the last gets the move
+        LPARAM place;      // in the client area of that window
+    };
+    const Case cases[] = {
+        {"the innermost takes it", HTCLIENT, HTCLIENT, 1, MAKELPARAM(10, 15)},
+        {"the child takes it", HTTRANSPARENT, HTCLIENT, 2, MAKELPARAM(30, 20)},
+        {"the parent takes it", HTTRANSPARENT, HTTRANSPARENT, 3, MAKELPARAM(40, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        const auto [parent, child] = createChildAnswering(c.childAnswer);
+        const HWND inner = m_log.create(WS_CHILD | WS_VISIBLE, child, {20, 5, 60, 40});
+        m_log.answer(inner, WM_NCHITTEST, answering(c.innerAnswer));
+        m_log.clear();
+
+        m_driver.moveMouse(parent, POINT{40, 30});
+
+        const HWND outward[] = {inner, child, parent};
+        std::vector<std::pair<HWND, UINT>> expected;
+        for (std::size_t i = 0; i < c.asked; ++i)
+            expected.emplace_back(outward[i], WM_NCHITTEST);
+        EXPECT_EQ(m_log.of({WM_NCHITTEST}), expected) << c.name;
+        expectOneMove(outward[c.asked - 1], c.place, c.name);
+        m_log.answer(inner, WM_NCHITTEST, nullptr);
         destroy({parent, child});
     }
 }
@@ -143,10 +212,10 @@
     for (const Case& c : cases)
     {
         Windows w{};
-        w.parent = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+        w.parent = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, kPopup);
         // Children are made bottom of the z-order: the first made is over the second.
         w.over = m_log.create(WS_CHILD | WS_VISIBLE, w.parent, {10, 10, 110, 60});
-        w.beneath = m_log.create(WS_CHILD | WS_VISIBLE, w.parent, {0, 0, 120, 70});
+        w.beneath = m_log.create(WS_CHILD | WS_VISIBLE, w.parent, {5, 5, 120, 70});
         m_log.answer(w.over, WM_NCHITTEST,
                      [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT>
                      {
@@ -161,8 +230,7 @@
         const std::vector<std::pair<HWND, UINT>> asked{{w.over, WM_NCHITTEST},
                                                        {expected, WM_NCHITTEST}};
         EXPECT_EQ(m_log.of({WM_NCHITTEST}), asked) << c.name;
-        const std::vector<std::pair<HWND, UINT>> moved{{expected, WM_MOUSEMOVE}};
-        EXPECT_EQ(m_log.of({WM_MOUSEMOVE}), moved) << c.name;
+        expectOneMove(expected, c.toBeneath ? MAKELPARAM(35, 25) : MAKELPARAM(40, 30), c.name);
         m_log.answer(w.over, WM_NCHITTEST, nullptr);
         DestroyWindow(w.parent);
     }
@@ -178,15 +246,8 @@
 
         m_driver.moveMouse(child, POINT{30, 20});
 
-        std::vector<LoggedMessage> asked;
-        std::vector<LoggedMessage> cursors;
-        for (const LoggedMessage& m : m_log.all())
-        {
-            if (m.window == child && m.message == WM_NCHITTEST)
-                asked.push_back(m);
-            if (m.window == child && m.message == WM_SETCURSOR)
-                cursors.push_back(m);
-        }
+        const std::vector<LoggedMessage> asked = received({WM_NCHITTEST}, child);
+        const std::vector<LoggedMessage> cursors = received({WM_SETCURSOR}, child);
         EXPECT_EQ(asked.size(), 1u) << answer;
         ASSERT_EQ(cursors.size(), 1u) << answer;
         EXPECT_EQ(LOWORD(cursors[0].lParam), answer);
